The helpers that lend PostgreSQL test databases guard their pool with a mutex, yet they cannot talk to the server from two threads at once. Each call registers its connection under the same fixed name, so overlapping calls interfere with each other. Releasing a database also connects to it twice, once to list its tables and again to truncate them. Please let threads create, release and drop databases side by side, and let a release do its listing and truncating over a single connection. A database must not reach the pool while that connection is still open. Existing callers should keep working unchanged.

The pool of emptied databases has a mutex, which only makes sense if more than one thread may lend or release a database. The part that talks to the server does not live up to that. `runOnServer()` registers every connection as `kavenori-test-maintenance`, and its own comment says the name has to be free again before the next call. The removal at the end guarantees this within one thread, but not between threads.

`QSqlDatabase` keeps its connections in a registry that is shared by the whole process and keyed by name. When `addDatabase()` receives a name that is already registered, it removes the existing connection and puts the new one in its place. Two overlapping calls therefore damage each other: the second takes over the entry of the first, and whichever finishes first removes an entry that the other one still relies on.

Take two threads that release `kavenori_test_4242_0` and `kavenori_test_4242_1` at the same moment. Today both go through `endPostgresConnections()` and both register `kavenori-test-maintenance`. The pool mutex does not help, because the release takes it only after all the server work is done. One of the threads can lose its connection in the middle of a statement, and the failure would look like a problem with the server.

The second weakness has the same root, since a connection lives for exactly one statement. A release needs one statement on the maintenance database to end the connections, then one on the released database for the table list, and another there for the `TRUNCATE`. For a list such as `a, b` that makes three connections, and the last two go to the same database one right after the other.

I want an object that owns a connection and can run several statements on it. `ServerSession` opens the connection in its constructor, offers `run()` for one statement, and closes and unregisters the connection in its destructor. Each session takes its name from an atomic counter, in the same way the database names are already numbered. The first session becomes `kavenori-test-maintenance-0`, the next one `kavenori-test-maintenance-1`, and no two sessions of the process share an entry.

The obvious smaller fix is a second mutex around the body of `runOnServer()`. It would stop the collisions, but it would also make every thread wait for the slowest statement of any other, including a `CREATE DATABASE` or a `pg_terminate_backend` that may wait up to 10 seconds for a connection. The comment on the pool lock shows that the file deliberately avoids holding a lock during slow work. Unique names need no waiting, and the session object also removes the extra connection.

The order of teardown in the destructor matters. `removeDatabase()` warns about a connection in use as long as a copy of the handle exists, which is why the present function has an inner block. With the handle as a member there is no such block, so the destructor closes `_db`, assigns an empty `QSqlDatabase` to it, and only then removes the name. Copying is disabled, because a second owner would unregister the same connection again.

A connection can also fail to open. The constructor then warns, with the same two messages as today for a bad URI and an unreachable server, and `run()` returns no value without a further warning. The difference between a null value and no value has to survive: `CREATE DATABASE` returns no row and still counts as done, while a failed statement gives `std::nullopt`. `run()` keeps that contract, and it still sends statements without values unprepared.

Creating, dropping and ending connections remain single statements, so each of them uses a temporary `ServerSession` that is gone at the end of the expression. In `newPostgresDatabase()` this means that the connection is closed before the URI is built. `endPostgresConnections()` keeps its SQL and still runs from the maintenance database, so its own connection is not among those it counts.

I considered running that statement on the released database as well, which would bring a release down to one connection. The query would then have to exclude its own backend, and the function would have to work for two kinds of connection. Two connections, one per database, keep the query simple and its comment true.

The lifetime of the session during a release needs more care. If it were a local variable of `releasePostgresDatabase()`, it would still be open when the URI goes into the pool, because locals are destroyed only when the function returns. Another thread could take the database in that gap and find a foreign connection on it. The robustness test compares the result of `endPostgresConnections()` on a lent database with exactly 1, so a stray connection could make such a check fail.

For that reason the listing and the truncation go into a function of their own, `emptyDatabase()`, which returns whether the database is free of data. Its session has been closed by the time the release decides between the pool and the drop. With tables `a` and `b`, the list comes back as `a, b`, and `TRUNCATE a, b RESTART IDENTITY` follows on the same connection. With no tables the list is null and the function returns true without a second statement. If the listing fails there is no value, the function returns false, and the database is dropped as before.

The signatures in the header stay as they are, so the fixture and the tests that lend, release or drop databases need no change. The one visible difference is the name of the connection, which now carries a number. It would matter only to code that looks the connection up by its old name, and since the connection never outlives a call, that is very unlikely. A session has to stay in the thread that created it, as Qt requires of its SQL connections, and this holds because every session is local to one call.

A test for this should start several threads that each lend a database, create a table with a row in it, release the database and lend again, and it should check that no URI is empty and no table still has rows. It should also check that `endPostgresConnections()` returns 0 for a database just taken from the pool, allowing for the short time the server may need to notice a closed connection. The existing tests against PostgreSQL probably cover the single-threaded path well enough, since the fixture itself lends and releases through these functions.

@@ -1,9 +1,9 @@
 /*
  * Lends PostgreSQL databases to fixtures and takes them back. A database comes from the pool of
  * emptied ones or is created; on release its connections are ended, its tables truncated and its
- * URI put in the pool, or it is dropped if that fails. Every statement goes through runOnServer(),
- * which opens a connection for it alone. The pool lives in this process and is guarded by its
- * mutex.
+ * URI put in the pool, or it is dropped if that fails. Statements run in a ServerSession, which
+ * has a connection of its own, so threads can do all this side by side. The pool lives in this
+ * process and is guarded by its mutex.
  */
 #include "postgres_databases.h"
 
@@ -25,54 +25,73 @@
     return qEnvironmentVariable("KAVENORI_TEST_POSTGRES");
 }
 
-// Runs one statement on `database` (the maintenance database when empty): the first
-// column of its first row, or none when it fails.
-std::optional<QVariant> runOnServer(const QString& statement, const QVariantList& values = {},
-                                    const QString& database = {}) {
+// One connection to the test server, on `database` (the maintenance database when empty). It
+// lasts as long as the object, and belongs to the thread that made it.
+class ServerSession {
+public:
+    explicit ServerSession(const QString& database = {});
+    ~ServerSession();
+
+    // Runs one statement: the first column of its first row, or none when it fails.
+    std::optional<QVariant> run(const QString& statement, const QVariantList& values = {});
+
+private:
+    Q_DISABLE_COPY(ServerSession)
+
+    QString _name;
+    QSqlDatabase _db;
+};
+
+ServerSession::ServerSession(const QString& database) {
     QString error;
     const std::optional<DatabaseLocation> location =
         DatabaseLocation::parse(maintenanceUri(), &error);
     if (!location) {
         qWarning("KAVENORI_TEST_POSTGRES: %s", qPrintable(error));
+        return;
+    }
+    // Qt keeps connections by name for the whole process, and a second one of the same name
+    // replaces the first. The counter keeps sessions that overlap apart.
+    static QAtomicInteger<int> counter;
+    _name = QStringLiteral("kavenori-test-maintenance-%1").arg(counter.fetchAndAddRelaxed(1));
+    _db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), _name);
+    _db.setHostName(location->host);
+    _db.setPort(location->port);
+    _db.setUserName(location->user);
+    _db.setDatabaseName(database.isEmpty() ? location->databaseName : database);
+    if (!_db.open())
+        qWarning("Cannot reach the test PostgreSQL: %s", qPrintable(_db.lastError().text()));
+}
+
+ServerSession::~ServerSession() {
+    _db.close();
+    // removeDatabase() warns about a connection still in use while a copy of its handle exists.
+    _db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(_name);
+}
+
+std::optional<QVariant> ServerSession::run(const QString& statement, const QVariantList& values) {
+    // The constructor has already warned about a connection that did not open.
+    if (!_db.isOpen())
+        return std::nullopt;
+    QSqlQuery query(_db);
+    // CREATE and DROP DATABASE take no values, and are sent unprepared.
+    bool done = false;
+    if (values.isEmpty()) {
+        done = query.exec(statement);
+    } else {
+        query.prepare(statement);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(int(i), values[i]);
+        done = query.exec();
+    }
+    if (!done) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         return std::nullopt;
     }
-    // The connection name is fixed, so it has to be free again before the next call. The removal
-    // at the end sees to that.
-    const QString name = QStringLiteral("kavenori-test-maintenance");
-    std::optional<QVariant> result;
-    {
-        // The inner block destroys the query and the connection handle before removeDatabase(),
-        // which warns about a connection still in use while a copy of it exists.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(location->host);
-        db.setPort(location->port);
-        db.setUserName(location->user);
-        db.setDatabaseName(database.isEmpty() ? location->databaseName : database);
-        if (db.open()) {
-            QSqlQuery query(db);
-            // CREATE and DROP DATABASE take no values, and are sent unprepared.
-            bool done = false;
-            if (values.isEmpty()) {
-                done = query.exec(statement);
-            } else {
-                query.prepare(statement);
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    query.bindValue(int(i), values[i]);
-                done = query.exec();
-            }
-            // Success without a row gives a null value, and failure gives no value. Callers rely
-            // on the difference: CREATE DATABASE returns no row and still counts as done.
-            if (done)
-                result = query.next() ? query.value(0) : QVariant();
-            else
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        } else {
-            qWarning("Cannot reach the test PostgreSQL: %s", qPrintable(db.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    // Success without a row gives a null value, and failure gives no value. Callers rely on the
+    // difference: CREATE DATABASE returns no row and still counts as done.
+    return query.next() ? query.value(0) : QVariant();
 }
 
 QString databaseName(const QString& uri) {
@@ -112,7 +131,7 @@
     const QString name = QStringLiteral("kavenori_test_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1));
-    if (!runOnServer(QStringLiteral("CREATE DATABASE %1").arg(name)))
+    if (!ServerSession().run(QStringLiteral("CREATE DATABASE %1").arg(name)))
         return {};
     QUrl uri(maintenanceUri());
     uri.setPath(u'/' + name);
@@ -123,31 +142,35 @@
 // maintenance database, so its own connection is not among them. A failed query counts as 0.
 int endPostgresConnections(const QString& uri) {
     const std::optional<QVariant> ended =
-        runOnServer(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000))"
-                                   " FROM pg_stat_activity WHERE datname = ?"),
-                    {databaseName(uri)});
+        ServerSession().run(
+            QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000))"
+                           " FROM pg_stat_activity WHERE datname = ?"),
+            {databaseName(uri)});
     return ended ? ended->toInt() : 0;
 }
 
-// Connections go first, because TRUNCATE waits for any transaction still holding a lock on a
-// table.
-void releasePostgresDatabase(const QString& uri) {
-    endPostgresConnections(uri);
-    const QString name = databaseName(uri);
+// Empties the tables of the database `name` over one connection, which is closed again on
+// return: false when that fails.
+static bool emptyDatabase(const QString& name) {
+    ServerSession server(name);
     // The layout stays: the next back office on it finds its tables as they are.
     const std::optional<QVariant> tables =
-        runOnServer(QStringLiteral("SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables"
-                                   " WHERE schemaname = current_schema() AND tablename <> ?"),
-                    {QStringLiteral("schema_version")}, name);
+        server.run(QStringLiteral("SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables"
+                                  " WHERE schemaname = current_schema() AND tablename <> ?"),
+                   {QStringLiteral("schema_version")});
     // A failed listing has no value and leads to the drop. A null list means there are no tables,
     // so nothing needs emptying. Otherwise "a, b" becomes one TRUNCATE of both, which tables that
     // refer to each other require.
-    const bool emptied =
-        tables &&
-        (tables->isNull() ||
-         runOnServer(QStringLiteral("TRUNCATE %1 RESTART IDENTITY").arg(tables->toString()), {},
-                     name));
-    if (!emptied) {
+    return tables &&
+           (tables->isNull() ||
+            server.run(QStringLiteral("TRUNCATE %1 RESTART IDENTITY").arg(tables->toString())));
+}
+
+// Connections go first, because TRUNCATE waits for any transaction still holding a lock on a
+// table. The one that empties the database is closed before the pool can lend it again.
+void releasePostgresDatabase(const QString& uri) {
+    endPostgresConnections(uri);
+    if (!emptyDatabase(databaseName(uri))) {
         dropPostgresDatabase(uri);
         return;
     }
@@ -159,7 +182,8 @@
 // FORCE ends the remaining connections itself, and IF EXISTS lets a database that is already gone
 // pass without an error.
 void dropPostgresDatabase(const QString& uri) {
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName(uri)));
+    ServerSession().run(
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName(uri)));
 }
 
 } // namespace kavenori::backoffice::testing
